The pack tests cover a game that comes back untouched and text folders that pack refuses, but not the case people unpack a game for: changing a value and packing it again. A value that lands in the wrong slot or gets altered on the way would go unnoticed. Please cover accepted edits to the corner game's rooms, objects and sprite pictures, including a text that exactly fills its field, a number at its upper limit, and a moved slot and action. The packed result should match, entry for entry, a game written with those values from the start.

WriteCornerGame takes only a path, so it always writes the same game. That suits a round trip, where the packed result is compared with the package it came from. It does not help once a JSON file in the text folder is changed, because no package exists that says what the result ought to be.

This matters because pack can go wrong on an edited value in ways an untouched round trip does not show. A changed slot number could be ignored in favour of the row's position in the list, or an accepted text could lose its last character. The test that follows WriteText is about refusals, so by its purpose it says little about what a successful pack writes.

The most direct check would be to open the packed game, decode the one record concerned and compare the one field. I decide against that because it says nothing about the rest of the package. An edit to one room must also leave the other rooms, the other entries and the entry order alone. ExpectSamePackages already compares names in order and bytes entry by entry, so what I need is a second package that holds the expected game.

I could produce that package by copying the corner game and replacing one entry through SaveBytes. However, the header only promises that an entry is added or replaced, and not that a replaced entry keeps its position in stored order. The comparison would then depend on something this test is not about. Writing the whole game again with the changed value avoids the question, since every entry is saved in the same sequence as before.

So WriteCornerGame gets an optional second parameter, a CornerChange with one function each for the objects, the rooms and the sprite set. Each function runs immediately before its piece is saved, when the other values are already in place, and an empty function does nothing. The parameter defaults to an empty CornerChange, so the calls that pass only a path still write the same game. I leave out the other records, because no case here would use a hook for them.

Each case pairs an edit to one JSON file with the same change made to the structs. For the number case, zone 9 of room 199 is written today with left equal to 1. The edit sets left to 2147483647, the largest value of the int32_t field, and the rooms function sets the same value on zones[9]. Zone 9 is the first row of that room's zones list in the JSON, because blank slots are left out there, so the case also pins down that the row's slot number decides where it goes.

The moved object gives the clearest difference in stored bytes. Today the game has objects in slots 0 and 3, so objects.dat holds four records of 94752 bytes, which is 379008 bytes. With the second row's slot set to 1, SlotsWithGaps writes two records, or 189504 bytes, because slot 1 is now the last one in use. Pack has to arrive at the same length. It probably works that out from the highest slot in the JSON, since the existing round trip already has to reproduce the gap.

The action case moves the only action of event 7 from position 19 to position 0. On the struct side I swap the two positions, which leaves 19 blank. Taking two references from Edit is safe here, because position 19 is already stored and neither call makes the list grow. For the text case I use 28 ASCII letters followed by "ä", which is 30 bytes but 29 characters. That exactly fills a caption, so a pack that refuses a full field, or cuts it one byte short, fails the test.

The sprite case sets red of item 1 from 255 to 0, the lower end of a uint8_t. I choose item 1 because its colour is already set to something other than the default, so the edit changes a stored byte. The expected set goes through SavePictures like the unchanged one, which means the test needs no knowledge of how the set is encoded.

Each case starts from a fresh copy of the unpacked folder, so one edit cannot leak into the next. EditJson does the rewriting, and SCOPED_TRACE names the case when something fails. If pack refuses an edit it should accept, the FormatError leaves the test and fails it with its own message, so I add no try block. The new test works in its own temporary folder, so the extra packages it writes there do not affect any other test.

@@ -102,8 +102,16 @@
     return out;
 }
 
+// Changes to pieces of the corner game, each made just before its piece is saved; an empty one
+// leaves the piece as it is.
+struct CornerChange {
+    std::function<void(std::vector<tobjrec>&)> objects{};
+    std::function<void(std::vector<troomrec>&)> rooms{};
+    std::function<void(PictureSet&)> sprite{};
+};
+
 // Full tables, slots with gaps, non-ASCII names, empty and odd sets, folders.
-void WriteCornerGame(const fs::path& path) {
+void WriteCornerGame(const fs::path& path, const CornerChange& change = {}) {
     Package::CreateEmpty(path);
     Package p(path);
     tprefsrec prefs;
@@ -126,6 +134,7 @@
     // event 7 holds anything.
     objects[3].events.Edit(7).actions.Edit(19) = {"showhint", "<self>", "", "", "", "", "Grüß dich", 1};
     objects[3].events.Edit(2).num3 = 4;  // holds something, though it has no event name
+    if (change.objects) change.objects(objects);
     p.SaveBytes(SlotsWithGaps(objects), "objects.dat");
 
     std::vector<troomrec> rooms(kRoomSlots);
@@ -136,6 +145,7 @@
     rooms[199].zones[9] = {1, 2, 3, 4, false, true, 5, 6, "", "", "", "", ""};  // not in use
     rooms[199].paths[0].name = "Weg";
     rooms[0].objects[29] = {"hero", 1, 2, 0, 100};
+    if (change.rooms) change.rooms(rooms);
     p.SaveBytes(WriteTable(rooms), "rooms.dat");
 
     std::vector<tcursorrec> cursors(kCursorSlots);
@@ -160,6 +170,7 @@
     set.items[1].red = 255;
     set.items[1].patternwidth = 16;
     set.items[1].patternheight = 1;
+    if (change.sprite) change.sprite(set);
     p.SavePictures(set, "objects\\Schlüssel 🗝\\sprite.dxg");
     // An empty set must still unpack as a folder, which is_directory checks below.
     p.SavePictures({}, "rooms\\room 0\\empty.dxg");
@@ -202,6 +213,51 @@
 
 void WriteText(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+TEST_F(PackTest, AnEditedTextPacksToTheChangedGame) {
+    WriteCornerGame(P("corner.adg"));
+    std::ostringstream notes;
+    UnpackPackage(Package(P("corner.adg")), P("unpacked"), notes);
+    // Each case edits one JSON file of a fresh copy; the packed result must be the corner game
+    // written with the same change.
+    struct Case {
+        const char* name;
+        fs::path file;
+        std::function<void(json&)> edit;
+        CornerChange change;
+    };
+    const std::vector<Case> cases = {
+        // 30 bytes in 29 characters, all a caption has room for.
+        {"text that fills its field", "rooms.json",
+         [](json& j) { j[5]["caption"] = std::string(28, 'a') + "ä"; },
+         {.rooms = [](std::vector<troomrec>& r) { r[5].caption = std::string(28, 'a') + "ä"; }}},
+        {"largest number", "rooms.json",
+         [](json& j) { j[199]["zones"][0]["left"] = 2147483647; },
+         {.rooms = [](std::vector<troomrec>& r) { r[199].zones[9].left = 2147483647; }}},
+        // objects.dat then ends at slot 1, two records where there were four.
+        {"object moved to another slot", "objects.json", [](json& j) { j[1]["slot"] = 1; },
+         {.objects = [](std::vector<tobjrec>& o) { std::swap(o[1], o[3]); }}},
+        {"action moved to another position", "objects.json",
+         [](json& j) { j[1]["events"][1]["actions"][0]["pos"] = 0; },
+         {.objects =
+              [](std::vector<tobjrec>& o) {
+                  auto& actions = o[3].events.Edit(7).actions;
+                  std::swap(actions.Edit(0), actions.Edit(19));
+              }}},
+        {"picture colour", fs::path("objects") / "Schlüssel 🗝" / "sprite.dxg" / "pictures.json",
+         [](json& j) { j[1]["red"] = 0; },
+         {.sprite = [](PictureSet& s) { s.items[1].red = 0; }}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(P("text"));
+        fs::copy(P("unpacked"), P("text"), fs::copy_options::recursive);
+        EditJson(P("text") / c.file, c.edit);
+        PackFolder(P("text"), P("again.adg"));
+        WriteCornerGame(P("changed.adg"), c.change);
+        ExpectSamePackages(P("changed.adg"), P("again.adg"));
+    }
 }
 
 TEST_F(PackTest, RefusesWhatDoesNotFitAndWritesNothing) {
